Cover form fields in protected documents. Today the tests here that write fields do so in documents without protection, so a field text or script enciphered wrongly would pass unnoticed. We want fields of a protected document, with both the 40-bit and the 128-bit key, read back exactly as they were given: names, tooltips, values, choice options, captions and scripts, with none of the texts we check left readable in the file. The existing cases for repeated trigger scripts, values in other character sets and list box tabs and line breaks should have protected counterparts. The checks we already have must stay.

The three table-driven tests I want to extend all begin their loop the same way: a writer from `PinnedWriter()`, a path from `CaseOutputPath`, then `BeginDoc` and `BeginPage`. Nothing in between calls `SetProtection`, so every string and stream these tests read back was written in the clear. The writer has a second way of writing the same fields, and these loops do not exercise it.

That second way matters for fields more than for most content. The writer's contract says that every string and stream written after `SetProtection` is enciphered, with a key that belongs to the object holding it. A field spreads its texts over several places: the widget dictionary, the script streams and, for radio buttons, a separate field object that is written when the document completes. Each of them is an opportunity to encipher with the wrong object's key, or not to encipher at all.

Neither mistake disturbs an unprotected file. With the present tables, the row for code 8 expects `first(); second();` under `f.AA.C` and gets it, whatever would happen to that stream under a key. I therefore want rows that differ from existing ones in the protection alone. If the plain row passes and its protected twin fails, the fault lies in the enciphering and not in how the field is built.

I see two ways to get there. One is to wrap each loop in an outer loop over the protection modes, which runs every row three times. That triples the number of external tool runs and reindents whole test bodies for little gain, because most rows differ in ways that have nothing to do with enciphering. The other is an optional member at the end of each `Case`, with a default of 0, plus a few chosen rows that set it. I take the second, since the existing rows then keep their text and their meaning.

The setup itself belongs in one small function, `CaseWriter`, which makes the pinned writer and calls `SetProtection` when the mode is not 0. It does so before `BeginDoc`, which the writer's contract allows. With 0 it returns exactly what `PinnedWriter()` returns, so the unprotected rows are written as before.

For the modes I define two constants. `kShortKey` grants printing and copying, which is 4 + 16 = 20, and selects the 40-bit key. `kLongKey` adds the 4096 bit that selects the 128-bit key, so it is 4116. I grant copying so that no reader has a reason to withhold text. The owner password is a fixed word and the user password is empty, so the document opens without asking. That last point lets `FinishChecked` and the pikepdf scripts run unchanged, because neither is given a password here.

In the trigger test I add a protected twin for code 0 and one for code 8. Code 0 is stored under `f.A` and its second script replaces the first, while code 8 lives under `f.AA.C` and keeps both, so the two twins cover both ways of storing a script. The file name is built from `c.code` today, so a second row for code 8 would overwrite the first row's file. I build the name from the row's index instead, as the other two loops already do, and every row keeps a file to look at after a failure.

In the value test the interesting inputs are those outside ASCII. The Greek value "Αθήνα" in character set 161 and the Cyrillic options "Москва|Киев" in 204 get the 128-bit key, and the combo box value "á–›" gets the 40-bit one. Enciphered bytes can take any value, including those of a parenthesis, a backslash or a carriage return, which have a meaning inside a PDF string. If the writer forgot to escape them after enciphering, the value would come back damaged or the file would not parse.

The list box test covers something else again. It compares what mutool draws with the options as stored, so one row checks both an appearance stream and the strings beside it. For the input `ab\tcd|x\r\ny`, the plain row expects the drawing to hold "ab cd" and "x y" on two lines. The protected row with `kLongKey` expects the same, and it expects the options to be kept unchanged. I also repeat the Symbol row with the short key and the embedded font row with the long one, because an embedded font is one more stream that has to survive.

These rows still leave some texts out, namely tooltips, button captions and the field object of a radio group. A new test, `FieldsProtected`, writes one field of each of five kinds under both keys and prints the texts of every field on a line. It expects literal lines instead of comparing with an unprotected twin. Two scripts that fail in the same way would give equal output, so a comparison alone could pass for the wrong reason.

For example, the text box is given the value "Zoë" and the tooltip "Votre nom", and its line must read `nom|Votre nom|Zoë`. The push button must read `envoyer|Envoyer|this.print();`, where the last part comes from a stream and the other two from strings. I draw the radio button first, because its field object enters the form's list when the button is drawn, while the other fields probably join it when the page closes. Its line is `choix|/Choice1`: the name is a string and must be deciphered, whereas the state is a PDF name, which protection leaves alone.

Reading back correctly is only half of the promise. A string written in the clear would normally come back as garbage once a reader deciphers it, but that depends on how the reader treats it. I therefore also search the raw bytes of the finished file for "Votre nom", "Paris", "Envoyer" and "this.print();", and expect to find none of them. I leave the short names out of this search, because two or three bytes can turn up in a binary file by chance.

Some rows now share a code or a value with another row, so the existing messages, which print only that, would no longer tell which one failed. A `SCOPED_TRACE` of the protection mode at the top of each loop settles it: a failure under `kLongKey` carries 4116 and a plain one carries 0. That leaves the present assertions as they are.

No change to the writer should be needed, since the tests only hold it to what its contract already states. The new member comes last in each `Case` and has a default, so the existing rows compile as they stand and no check is loosened. The cost is eight more documents across the three tables and two for the new test, each with a handful of tool runs, which seems fair for a path these loops leave unexercised.

@@ -17,6 +17,21 @@
 using testing_support::FinishChecked;
 using testing_support::PinnedWriter;
 using testing_support::RunTool;
+
+// Modes of SetProtection for the cases below: the 40-bit and the 128-bit key, with the
+// permissions to print and to copy.
+constexpr int kShortKey = permission::kPrint + permission::kCopy;
+constexpr int kLongKey = kShortKey + permission::kRevision3;
+
+// A writer whose document is protected with the mode, or left in the clear when it is 0.
+// A protected document opens without a password, so every reader takes it like any other.
+std::unique_ptr<Pagelith> CaseWriter(int protection)
+{
+    auto writer = PinnedWriter();
+    if (protection != 0)
+        writer->SetProtection(protection, "owner", "");
+    return writer;
+}
 
 class Fields : public testing_support::DocumentTest {
 protected:
@@ -198,16 +213,20 @@
         int code;
         const char* action;   // where readers find it, from the field
         const char* scripts;  // as readers run them
+        int protection = 0;   // as CaseWriter takes it
     };
     const Case cases[] = {
         {0, "f.A", "second();"},
         {1, "f.AA.D", "first(); second();"},
         {6, "f.AA.K", "first(); second();"},
         {8, "f.AA.C", "first(); second();"},
+        {0, "f.A", "second();", kShortKey},
+        {8, "f.AA.C", "first(); second();", kLongKey},
     };
     for (const Case& c : cases) {
-        auto writer = PinnedWriter();
-        std::string path = CaseOutputPath("fields_" + std::to_string(c.code) + "_");
+        SCOPED_TRACE(c.protection);
+        auto writer = CaseWriter(c.protection);
+        std::string path = CaseOutputPath("fields_" + std::to_string(&c - cases) + "_");
         writer->BeginDoc(path);
         int page = 0;
         writer->BeginPage(page);
@@ -309,6 +328,7 @@
         int kind;
         std::string value;
         bool written;
+        int protection = 0;  // as CaseWriter takes it
     };
     const Case cases[] = {
         {161, 0, "Müller", false},         {161, 0, "Αθήνα", true},
@@ -316,9 +336,14 @@
         {0, 0, "Müller", true},            {238, 0, "Łódź", true},
         {204, 3, "Москва|Müller", false},  {204, 2, "Москва|Киев", true},
         {161, 5, "Müller", false},         {161, 1, "Müller", true},
+        // Enciphered, a value may hold any byte, those that delimit strings included.
+        {161, 0, "Αθήνα", true, kLongKey},
+        {0, 3, "á–›", true, kShortKey},
+        {204, 2, "Москва|Киев", true, kLongKey},
     };
     for (const Case& c : cases) {
-        auto writer = PinnedWriter();
+        SCOPED_TRACE(c.protection);
+        auto writer = CaseWriter(c.protection);
         std::string path = CaseOutputPath("fields_" + std::to_string(&c - cases) + "_");
         writer->BeginDoc(path);
         int page = 0;
@@ -405,6 +430,7 @@
         std::string options;
         std::string drawn;  // by mutool, which keeps the list's own appearance
         std::string kept = {};  // as the options read, when not as given
+        int protection = 0;     // as CaseWriter takes it
     };
     const Case cases[] = {
         {"Arial", "ab\tcd|x\r\ny", "ab cd\nx y"},
@@ -412,9 +438,14 @@
         {"ZapfDingbats", "4\t4|4\r4", "", "✔\t✔|✔\r✔"},
         {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "ab\tcd|x\ny",
          "ab cd\nx y"},
+        {"Arial", "ab\tcd|x\r\ny", "ab cd\nx y", {}, kLongKey},
+        {"Symbol", "p\tq|a\nb", "π θ\nα β", "π\tθ|α\nβ", kShortKey},
+        {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "ab\tcd|x\ny",
+         "ab cd\nx y", {}, kLongKey},
     };
     for (const Case& c : cases) {
-        auto writer = PinnedWriter();
+        SCOPED_TRACE(c.protection);
+        auto writer = CaseWriter(c.protection);
         std::string path = CaseOutputPath("list_blanks_" + std::to_string(&c - cases) + "_");
         writer->BeginDoc(path);
         int page = 0;
@@ -469,6 +500,48 @@
     }
 }
 
+// The fields of a protected document read back as they were given, whether a text stands in
+// the widget, in the field of a radio group or in a script's stream, and the file holds
+// none of the longer ones in the clear.
+TEST(FieldsProtected, TextsAndScriptsReadBackAsGiven)
+{
+    for (const int protection : {kShortKey, kLongKey}) {
+        SCOPED_TRACE(protection);
+        auto writer = CaseWriter(protection);
+        std::string path = CaseOutputPath("fields_" + std::to_string(protection) + "_");
+        writer->BeginDoc(path);
+        int page = 0;
+        writer->BeginPage(page);
+        writer->SetFont("Helvetica", 10, 0, 0);
+        // The radio button comes first, as its field does in the form's list.
+        writer->DrawField("choix", 4, 10, 10, 10, 10, "true", "", "", 0);
+        writer->DrawField("nom", 0, 10, 30, 100, 15, "Zoë", "20", "Votre nom", 0);
+        writer->DrawField("ville", 3, 10, 50, 100, 15, "Rome|Paris|Oslo", "2", "", 0);
+        writer->DrawField("ok", 1, 10, 70, 10, 10, "true", "", "", 0);
+        writer->DrawField("envoyer", 5, 10, 90, 60, 20, "Envoyer", "this.print();", "", 0);
+        const std::string pdf = FinishChecked(*writer, path);
+
+        for (const char* text : {"Votre nom", "Paris", "Envoyer", "this.print();"})
+            EXPECT_EQ(pdf.find(text), std::string::npos) << text;
+        // Of each field: its name, tooltip, value, options, caption and activation script.
+        const auto texts = RunTool(
+            "/usr/bin/python3 -c \"import pikepdf, sys\n"
+            "pdf = pikepdf.open(sys.argv[1])\n"
+            "for f in pdf.Root.AcroForm.Fields:\n"
+            "  texts = [str(f[k]) for k in ('/T', '/TU', '/V') if k in f]\n"
+            "  texts += [str(o) for o in f.get('/Opt', [])]\n"
+            "  texts += [str(f.MK.CA)] if '/CA' in f.get('/MK', {}) else []\n"
+            "  texts += [f.A.JS.read_bytes().decode()] if '/A' in f else []\n"
+            "  print('|'.join(texts))\" '" + path + "'");
+        EXPECT_EQ(texts.output,
+                  "choix|/Choice1\n"
+                  "nom|Votre nom|Zoë\n"
+                  "ville|Paris|Rome|Paris|Oslo\n"
+                  "ok|/Yes|4\n"
+                  "envoyer|Envoyer|this.print();\n");
+    }
+}
+
 TEST(FieldsAbsent, NoFieldNoForm)
 {
     auto writer = PinnedWriter();
